An option read from the configuration is spelled out in several places today. `read_settings` lists its lookups once for the batch and then writes eleven of them out again by hand, tied to the list only by a hard-coded count. The notices for invalid numbers repeat the same logic for each downlink option and once more for the transmit limits. Adding or moving an option can therefore go wrong without any sign. Please describe each lookup, its missing-option line and its default once, and judge these numbers in one place. Log texts, priorities, order, defaults and resulting values must stay exactly as they are.

`read_settings` works in two passes over the same options. The first pass fills the array `lookups` with 23 pairs of section and slot and hands them to `prefetch_options`. The second pass calls `read_option` for each slot except `stat_interval`. For the first eleven options this second pass is written out as eleven `if` statements, and for the rest it is a loop that starts at `LOGGED_LOOKUPS`.

The two passes are joined only by that constant, which is 11 because somebody counted the rows. The `static_assert` beside it checks the length of the array against `MAX_PREFETCHED`, but nothing checks the count. Suppose I insert a silent radio option just before `rx_frequency`. The new row lands at index 10, below the start of the loop, so it is prefetched but never read, and its slot keeps its initial text. `rx_frequency` moves to index 11 and is read a second time, after its slot has already been filled. The compiler accepts all of this.

The number options have a similar problem. `number_or_default` returns the value and reports through `*refused`, and every caller then has to build its own notice. `convert_settings` does that four times, for `pull_window`, `protocol`, `downlink` and `keepalive`, each time with a local reference to the limits and a format of its own. `convert_tx_rules` does it a fifth time in a loop over a small table. The sentence is the same everywhere: the option, its text, the limits, and what happens instead.

For the lookups I want one row per option that holds the section, the slot, the name used in the missing-option line, the priority of that line and the default text. The name has to be a field of its own, because the lines do not always use the slot's name: `mail` is logged as `email`, `gateway_id` as `gatewayid`, `lati` as `lat` and `rx_frequency` as `frequency`. A row without a name is silent, which is what the options from `pull_window` onwards need. Most named rows log at `LOG_NOTICE`, so that is the field's default, and only `server` (`LOG_INFO`) and `port` (`LOG_ERR`) differ.

The smaller remedy would be to keep the eleven statements and replace the literal 11 with something computed, or to assert that row 11 is `pull_window`. That catches the miscount, but each logged option would still be written twice, and a new one would still need matching changes in two places. Deriving the batch from the rows removes the second list, so there is nothing left to keep in step.

Two options do not fit the general rule. The line for `pfwd_debug` is the only one that does not begin with the program name, and `stat_interval` is looked up in the batch but left for `check` to read. I handle both by comparing the slot inside the loop, as the present loop already does for `stat_interval`. A flag in every row for the sake of one row each would make the table harder to read.

The default of `port` is a number in the limits table, while the defaults of `server` and `rx_frequency` are text. I do not want a second copy of that number as a string constant, so `read_settings` formats it into a small local buffer and the row points there. Twelve bytes hold any 32-bit `int` with its sign and the terminator. The default then goes through `set_slot` like the other two. The present `port` branch clears the slot before it writes, and I expect `set_slot` to do the same, which is worth a quick check.

Order matters in three ways. The batch must list the lookups as it does now, the slots must be filled in that same order, and the missing-option line must be written before the default replaces the slot's text. For a configuration without a server option, the present code logs `get option server=server` after the program name and then stores `127.0.0.1`. The new loop logs first and sets the fallback afterwards, so it gives the same line and the same slot. With `gatewayid` missing, both versions log `get option gatewayid=gateway_id` and leave the slot alone.

For the numbers I let `number_or_default` write the notice itself. It already knows the option, and therefore the name and limits in the shared table, so the caller only supplies the program name, the slot, the unit and, where needed, the words for what happens instead. With no such words the notice ends in `using` and the table's fallback. That covers `pull_window`, `protocol` and `downlink`, and also `antenna_gain`, whose row can now drop its handwritten `using 0`.

The existing texts differ in one more detail: `protocol` and `downlink` say `or` between their limits, while the others say `to`. That follows from the limits themselves, since two adjacent integers are a choice and anything wider is a range. I derive the word from `high - low == 1`. The unit needs a space in front of it only when there is one, so an empty unit must leave no stray blank before the colon.

With `pull_window` set to `45`, the present code refuses the value, logs `option pull_window='45' is not 1 to 30 seconds: using 5` and stores 5. The new function takes the fallback 5, sees `option_number` fail, picks `to`, and produces the same text and result. With `protocol` set to `3` the limits are 1 and 2, so the line reads `is not 1 or 2: using 1`, again as before. A missing option returns the fallback without a notice, because `prefetched_found` is tested first.

The transmit limits keep their table and the code after it that turns -1 into an open limit. Only the loop body shrinks to one call, since a refused value still comes back as the fallback and the notice is written in the same order as now. I leave the `region` and `tmst_clock` notices as they are: they judge words rather than numbers, and each has its own wording.

One cost is that a search of the source for the full text `get option gatewayid=` no longer finds a line, because name and format are now apart. The log output is what operators search, and that does not change. The formats are still checked against their arguments at compile time, since they remain literals passed to `log_debug`.

A test should pin the output rather than the structure. An empty configuration with debugging forced on should give the eleven missing-option lines in order with their priorities, the `pfwd_debug` line without the program name, and the three defaults in their slots. A second case should set each of the nine numbers to an invalid value and compare every notice word for word, with particular attention to `or` against `to` and to the missing unit. `run.cpp` and `check.cpp` both call `read_settings(prog)` and `convert_settings(prog)`, and neither signature changes.

@@ -29,6 +29,15 @@
 static constexpr const char *DEFAULT_SERVER = "127.0.0.1";
 static constexpr const char *DEFAULT_FREQUENCY = "868100000";
 static constexpr std::size_t GATEWAY_ID_DIGITS = 16;
+
+// One option of a run: where it is looked up and what a missing one means.
+struct setting_row {
+    const char *section;
+    char *slot;
+    const char *label = nullptr;    // its name in the line logged when it is missing; null: no line
+    int priority = LOG_NOTICE;      // of that line
+    const char *fallback = nullptr; // the slot's text when it is missing; null: the slot stays as it is
+};
 
 // The numbers a gw_settings_block starts with are the table's defaults.
 static_assert(gw_settings_block{}.pull_window_seconds == limits_of(number_option::pull_window).fallback);
@@ -71,25 +80,42 @@
 
 void read_settings(const char *prog)
 {
-    // stat_interval is for `check` alone: in the batch, its lookup waits
-    // no longer for a lock than the others.
-    const option_lookup lookups[] = {
-        {"general", gw_settings.server},        {"general", gw_settings.port},
-        {"general", gw_settings.mail},          {"general", gw_settings.gateway_id},
-        {"general", gw_settings.lati},          {"general", gw_settings.long_},
-        {"general", gw_settings.pfwd_debug},    {"radio", gw_settings.SF},
-        {"radio", gw_settings.coderate},        {"radio", gw_settings.BW},
-        {"radio", gw_settings.rx_frequency},    {"general", gw_settings.pull_window},
-        {"general", gw_settings.protocol},      {"general", gw_settings.downlink},
-        {"general", gw_settings.keepalive},     {"radio", gw_settings.tmst_clock},
-        {"general", gw_settings.stat_interval}, {"radio", gw_settings.region},
-        {"radio", gw_settings.tx_freq_min},     {"radio", gw_settings.tx_freq_max},
-        {"radio", gw_settings.tx_power_max},    {"radio", gw_settings.antenna_gain},
+    char default_port[12]; // holds any int
+    std::snprintf(default_port, sizeof default_port, "%i", limits_of(number_option::port).fallback);
+    // Every lookup, in the fixed order. An option without a label (the
+    // downlink options, the tmst clock, the transmit limits) means its
+    // default when it is missing, silently. stat_interval is for `check`
+    // alone: in the batch, its lookup waits no longer for a lock than the
+    // others.
+    const setting_row rows[] = {
+        {"general", gw_settings.server, "server", LOG_INFO, DEFAULT_SERVER},
+        {"general", gw_settings.port, "port", LOG_ERR, default_port},
+        {"general", gw_settings.mail, "email"},
+        {"general", gw_settings.gateway_id, "gatewayid"},
+        {"general", gw_settings.lati, "lat"},
+        {"general", gw_settings.long_, "lon"},
+        {"general", gw_settings.pfwd_debug, "pfwd_debug"},
+        {"radio", gw_settings.SF, "sf"},
+        {"radio", gw_settings.coderate, "coderate"},
+        {"radio", gw_settings.BW, "bw"},
+        {"radio", gw_settings.rx_frequency, "frequency", LOG_NOTICE, DEFAULT_FREQUENCY},
+        {"general", gw_settings.pull_window},
+        {"general", gw_settings.protocol},
+        {"general", gw_settings.downlink},
+        {"general", gw_settings.keepalive},
+        {"radio", gw_settings.tmst_clock},
+        {"general", gw_settings.stat_interval},
+        {"radio", gw_settings.region},
+        {"radio", gw_settings.tx_freq_min},
+        {"radio", gw_settings.tx_freq_max},
+        {"radio", gw_settings.tx_power_max},
+        {"radio", gw_settings.antenna_gain},
         {"radio", gw_settings.dwell_time},
     };
-    // The first eleven are read one by one below, each with its own line.
-    constexpr std::size_t LOGGED_LOOKUPS = 11;
-    static_assert(std::size(lookups) <= MAX_PREFETCHED);
+    static_assert(std::size(rows) <= MAX_PREFETCHED);
+    option_lookup lookups[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); i++)
+        lookups[i] = {rows[i].section, rows[i].slot};
     prefetch_options(lookups, std::size(lookups));
     // Whatever pfwd_debug says: it tells the operator why every frame is a
     // second late, and that the lock's holder is at fault.
@@ -97,43 +123,20 @@
         log_always(LOG_WARNING, "%s locked by another process for more than a second: read without the lock",
                    CONFIG_PATH);
 
-    // The eleven lookups of every run, in their fixed order, each logging
-    // its own line when the option is missing.
-    if (!read_option("general", gw_settings.server)) {
-        log_debug(LOG_INFO, "%s: get option server=%s", prog, gw_settings.server);
-        set_slot(gw_settings.server, DEFAULT_SERVER);
-    }
-    if (!read_option("general", gw_settings.port)) {
-        log_debug(LOG_ERR, "%s: get option port=%s", prog, gw_settings.port);
-        std::memset(gw_settings.port, 0, SLOT_SIZE);
-        std::snprintf(gw_settings.port, SLOT_SIZE, "%i", limits_of(number_option::port).fallback);
-    }
-    if (!read_option("general", gw_settings.mail))
-        log_debug(LOG_NOTICE, "%s: get option email=%s", prog, gw_settings.mail);
-    if (!read_option("general", gw_settings.gateway_id))
-        log_debug(LOG_NOTICE, "%s: get option gatewayid=%s", prog, gw_settings.gateway_id);
-    if (!read_option("general", gw_settings.lati))
-        log_debug(LOG_NOTICE, "%s: get option lat=%s", prog, gw_settings.lati);
-    if (!read_option("general", gw_settings.long_))
-        log_debug(LOG_NOTICE, "%s: get option lon=%s", prog, gw_settings.long_);
-    if (!read_option("general", gw_settings.pfwd_debug))
-        log_debug(LOG_NOTICE, "get option pfwd_debug=%s", gw_settings.pfwd_debug);
-    if (!read_option("radio", gw_settings.SF))
-        log_debug(LOG_NOTICE, "%s: get option sf=%s", prog, gw_settings.SF);
-    if (!read_option("radio", gw_settings.coderate))
-        log_debug(LOG_NOTICE, "%s: get option coderate=%s", prog, gw_settings.coderate);
-    if (!read_option("radio", gw_settings.BW))
-        log_debug(LOG_NOTICE, "%s: get option bw=%s", prog, gw_settings.BW);
-    if (!read_option("radio", gw_settings.rx_frequency)) {
-        log_debug(LOG_NOTICE, "%s: get option frequency=%s", prog, gw_settings.rx_frequency);
-        set_slot(gw_settings.rx_frequency, DEFAULT_FREQUENCY);
-    }
-    // The options after them (the downlink options, the tmst clock, the
-    // transmit limits): a missing one means its default, silently.
-    // stat_interval is check's to read.
-    for (std::size_t i = LOGGED_LOOKUPS; i < std::size(lookups); i++)
-        if (lookups[i].slot != gw_settings.stat_interval)
-            (void)read_option(lookups[i].section, lookups[i].slot);
+    // A missing option's line shows the slot as it was, so it comes before
+    // the default.
+    for (const setting_row &s : rows) {
+        // stat_interval is check's to read.
+        if (s.slot == gw_settings.stat_interval || read_option(s.section, s.slot))
+            continue;
+        // The line of pfwd_debug alone does not name the program.
+        if (s.slot == gw_settings.pfwd_debug)
+            log_debug(s.priority, "get option %s=%s", s.label, s.slot);
+        else if (s.label)
+            log_debug(s.priority, "%s: get option %s=%s", prog, s.label, s.slot);
+        if (s.fallback)
+            set_slot(s.slot, s.fallback);
+    }
 }
 
 // Hertz as an unsigned 32-bit number, read as the decimal text it is (an
@@ -177,12 +180,25 @@
     return d;
 }
 
-// The number of a downlink option: its value when valid, else its default.
-// *refused when the option was set to a value that is not valid.
-static int number_or_default(number_option o, const char *slot, bool *refused)
-{
-    int value = limits_of(o).fallback;
-    *refused = prefetched_found(slot) && !option_number(o, slot, &value);
+// The number of an option: its value when valid, else its default. An option
+// set to a value that is not valid is noticed: `unit` follows the limits
+// (empty: none), `instead` says what the run does (null: it uses the default).
+static int number_or_default(const char *prog, number_option o, const char *slot, const char *unit,
+                             const char *instead = nullptr)
+{
+    const number_limits &l = limits_of(o);
+    int value = l.fallback;
+    if (!prefetched_found(slot) || option_number(o, slot, &value))
+        return value;
+    // Limits next to each other are a choice of two, not a range.
+    const char *between = l.high - l.low == 1 ? "or" : "to";
+    const char *space = *unit ? " " : "";
+    if (instead)
+        log_debug(LOG_NOTICE, "%s: option %s='%s' is not %i %s %i%s%s: %s", prog, l.name, slot, l.low, between, l.high,
+                  space, unit, instead);
+    else
+        log_debug(LOG_NOTICE, "%s: option %s='%s' is not %i %s %i%s%s: using %i", prog, l.name, slot, l.low, between,
+                  l.high, space, unit, l.fallback);
     return value;
 }
 
@@ -214,7 +230,8 @@
     if (!r.region_from_option)
         r.region = region_of_frequency(gw_settings.frequency);
 
-    // Each limit: its option, its unit, what an invalid value leaves.
+    // Each limit: its option, its unit, what an invalid value leaves (null:
+    // its default).
     const struct {
         number_option option;
         const char *slot;
@@ -224,18 +241,12 @@
         {number_option::tx_freq_min, gw_settings.tx_freq_min, "Hz", "no lower limit"},
         {number_option::tx_freq_max, gw_settings.tx_freq_max, "Hz", "no upper limit"},
         {number_option::tx_power_max, gw_settings.tx_power_max, "dBm", "the region's caps alone"},
-        {number_option::antenna_gain, gw_settings.antenna_gain, "dBi", "using 0"},
+        {number_option::antenna_gain, gw_settings.antenna_gain, "dBi", nullptr},
         {number_option::dwell_time, gw_settings.dwell_time, "ms", "no limit"},
     };
     int value[std::size(limits)];
-    for (std::size_t i = 0; i < std::size(limits); i++) {
-        bool refused = false;
-        value[i] = number_or_default(limits[i].option, limits[i].slot, &refused);
-        const number_limits &l = limits_of(limits[i].option);
-        if (refused)
-            log_debug(LOG_NOTICE, "%s: option %s='%s' is not %i to %i %s: %s", prog, l.name, limits[i].slot, l.low,
-                      l.high, limits[i].unit, limits[i].instead);
-    }
+    for (std::size_t i = 0; i < std::size(limits); i++)
+        value[i] = number_or_default(prog, limits[i].option, limits[i].slot, limits[i].unit, limits[i].instead);
     // -1: unset (or refused).
     r.freq_min_hz = value[0] < 0 ? 0 : static_cast<std::uint32_t>(value[0]);
     r.freq_max_hz = value[1] < 0 ? UINT32_MAX : static_cast<std::uint32_t>(value[1]);
@@ -251,28 +262,13 @@
     gw_settings.longitude = position_from_text(gw_settings.long_);
     gw_settings.frequency = frequency_from_text(gw_settings.rx_frequency);
 
-    bool refused = false;
-    const number_limits &window = limits_of(number_option::pull_window);
-    gw_settings.pull_window_seconds = number_or_default(number_option::pull_window, gw_settings.pull_window, &refused);
-    if (refused)
-        log_debug(LOG_NOTICE, "%s: option pull_window='%s' is not %i to %i seconds: using %i", prog,
-                  gw_settings.pull_window, window.low, window.high, window.fallback);
-    const number_limits &version = limits_of(number_option::protocol);
+    gw_settings.pull_window_seconds =
+        number_or_default(prog, number_option::pull_window, gw_settings.pull_window, "seconds");
     gw_settings.protocol_version =
-        static_cast<std::uint8_t>(number_or_default(number_option::protocol, gw_settings.protocol, &refused));
-    if (refused)
-        log_debug(LOG_NOTICE, "%s: option protocol='%s' is not %i or %i: using %i", prog, gw_settings.protocol,
-                  version.low, version.high, version.fallback);
-    const number_limits &downlink = limits_of(number_option::downlink);
-    gw_settings.downlink_enabled = number_or_default(number_option::downlink, gw_settings.downlink, &refused) != 0;
-    if (refused)
-        log_debug(LOG_NOTICE, "%s: option downlink='%s' is not %i or %i: using %i", prog, gw_settings.downlink,
-                  downlink.low, downlink.high, downlink.fallback);
-    const number_limits &keepalive = limits_of(number_option::keepalive);
-    gw_settings.keepalive_seconds = number_or_default(number_option::keepalive, gw_settings.keepalive, &refused);
-    if (refused)
-        log_debug(LOG_NOTICE, "%s: option keepalive='%s' is not %i to %i seconds: no keep-alive", prog,
-                  gw_settings.keepalive, keepalive.low, keepalive.high);
+        static_cast<std::uint8_t>(number_or_default(prog, number_option::protocol, gw_settings.protocol, ""));
+    gw_settings.downlink_enabled = number_or_default(prog, number_option::downlink, gw_settings.downlink, "") != 0;
+    gw_settings.keepalive_seconds =
+        number_or_default(prog, number_option::keepalive, gw_settings.keepalive, "seconds", "no keep-alive");
 
     // The clock of the rxpk's tmst and of every downlink's moment.
     gw_settings.tmst_monotonic = std::strcmp(gw_settings.tmst_clock, "monotonic") == 0;
